The frame client also fills a plain buffer for hosts that have no media samples, but the frame client tests only hand it media samples, so a fault on the buffer route would go unnoticed. Please cover that route: frames from the texture and from the frame channel in YUY2, NV12 and IYUV, scaled frames, a buffer that is too small, a failed lock, and the app closing its channel. The tests should also pin the frame size the client reports and the length, number and time that come with the result. The existing sample checks must stay.

The client has two public ways to be filled. `FillSample` takes an `IMediaSample`, and `Fill` takes a pointer and a size and is declared as the same operation for hosts without media samples. The tests reach the client through the helper `Fill(samples, client)`, which works on a platform sample, or through `FillSample` directly. The buffer route is therefore part of the interface with nothing holding it in place.

The two routes differ in how they report. A sample carries its own data length, so a test can read the length back from it. A plain buffer carries nothing, so its host depends on `FillResult::length` and on `FrameBytes()` to know how much memory to provide. If `length` stayed 0 on a frame, or `FrameBytes()` counted the wrong layout, the sample checks would probably still pass.

The smallest useful tool is a counterpart to the sample helper that returns the same `Filled` struct. `FillBuffer` makes a buffer of 0xEE bytes, calls `client.Fill` and returns the bytes, the length and the status. Since `operator==` already compares exactly those three fields, every expected value written for a sample can be reused for a buffer. I prefer this to a second result type, which would need its own comparison and its own expected values.

One detail needs a decision. `Untouched` expects a length of 17, because that is what a sample keeps when nothing is written. For a buffer, `length` is documented as the bytes written when there is a frame, so its value without a frame is not something a test should fix. `FillBuffer` therefore reports 17 whenever the status is not `Frame`, and `Untouched` serves both routes. A comment says so, because a bare 17 would look like a claim about the client.

The texture test is the natural place for the basic comparison. It already has `expected`, which is the converted picture followed by 64 bytes of 0xEE. After the sample has been filled, a buffer of `c.bytes + 64` must equal the same `Filled`, which shows both that the conversion is the same and that nothing is written past the frame. `FrameBytes()` must equal `c.bytes` there.

The order in that test matters. The present check expects `record.Counts()` to be 1, 1, 1, 1 after one sample, and I keep it exactly where it is. The buffer comes afterwards, and the counts must then be 1, 2, 2, 2: the texture is opened once, while the copy, the lock and the unlock each happen a second time. This also shows that a buffer fill gives its lock back.

The failure test needs more care, because its counts are checked after the fills. Today two samples are filled, so the failed lock expects 1, 2, 2, 0 and the sample that is too small expects 1, 2, 2, 2. With one buffer filled after the samples and before the count check, these become 1, 3, 3, 0 and 1, 3, 3, 3. The cases whose texture cannot serve copy nothing for a sample, and a buffer should not change that, so their counts stay as they are. I could have filled the buffer after the count check and left the table alone, but then a lock leaked on the buffer route would pass.

The same test also expects a single log line about a frame that does not fit. The client declares that it says this once per client, and the buffer goes to the same client as the two samples, so the third refusal should add no line. That is a further reason to use the existing client there and not to make a new one.

What remains is what a plain buffer's host learns beyond the pixels, and this deserves a test of its own. It runs each of the three subtypes twice, once with a texture that serves and once with `gpuOpenFails` set so that the channel brings the pixels. The buffer is exactly `FrameBytes()` long, as a real host would allocate it. At 64 by 32 that is 4096 bytes for YUY2 and 3072 bytes for NV12 and IYUV.

As an example, take NV12 from the channel with frame 3 published. A buffer of 3071 bytes must come back as `NoFrame` with all its bytes still 0xEE. A buffer of 3072 bytes must then give `Frame`, length 3072, numbered, number 3, a time that is not zero, and the converted pattern frame. A second fill without a new publication must give number 3 again, and once frame 4 is published the result must follow it. With the texture serving, the numbers are the same but the pixels stay the texture's. Today none of these values is compared for a plain buffer.

I publish frame 3 before the client is initialised. With a failing texture, `Initialize` answers null only when the channel serves, and whether an open channel without a frame counts as serving is not a question this test should depend on. Frame 4 is published inside the loop, so the test still sees the client move on to a newer frame.

Closing is the last step for each client. After `channel.writer.Close()` the next fill must answer `SourceClosed` and leave the buffer alone, whichever source brought the pixels. I check only the first fill after the close: what follows depends on when the client next looks for the channel, and that timing does not belong here. At the end a client without any channel shows the opposite case, where the texture gives a whole frame but the result must claim no number and no time.

Scaling is the other place where the two sizes could be confused, since the app's frames are 128 by 72 and the destination is smaller. `FrameBytes()` has to follow the destination, otherwise a host would allocate the wrong amount. For 96 by 72 in YUY2 that is 13824 bytes, while the source size would give 18432. I store each expected picture in a local `Filled`, so the sample and the buffer are compared with the same value and the scaling reference runs once for each source.

None of this needs anything new from the client, because `Fill`, `FrameBytes()` and the fields of `FillResult` are already public. The sample checks keep their expected pictures and statuses, and where the counts change it is because one more fill takes part. I leave timing and the retry for a missing channel to the sample tests, since a second route through the same wait would make the suite slower and would say little about buffers.

@@ -57,6 +57,15 @@
 bool operator==(const Filled& a, const Filled& b) {
     return std::tie(a.bytes, a.length, a.status) == std::tie(b.bytes, b.length, b.status);
 }
+// The same of a host's plain buffer of `size` bytes, 0xEE like a sample's. The result tells a length
+// only with a frame: without one it is 17 here, as a sample keeps it, so Untouched fits both.
+Filled FillBuffer(long size, WebcamFrameClient& client) {
+    Bytes buffer(size, 0xEE);
+    const auto result = client.Fill(buffer.data(), buffer.size());
+    EXPECT_NE(result.status, Status::Closed);
+    const long length = result.status == Status::Frame ? long(result.length) : 17;
+    return {std::move(buffer), length, result.status};
+}
 Filled Untouched(long size, Status status) {
     return {Bytes(size, 0xEE), 17, status};
 }
@@ -126,6 +135,10 @@
             EXPECT_TRUE(Fill(samples, f.client) == (Filled{expected, c.bytes, Status::Frame}));
             EXPECT_EQ(record.Counts(), (std::array{1, 1, 1, 1}));
             EXPECT_EQ(record.lastLockMode, U(LockRead));
+            // A host's plain buffer gets the same bytes, and its lock is given back too.
+            EXPECT_EQ(f.client.FrameBytes(), std::uint64_t(c.bytes));
+            EXPECT_TRUE(FillBuffer(c.bytes + 64, f.client) == (Filled{expected, c.bytes, Status::Frame}));
+            EXPECT_EQ(record.Counts(), (std::array{1, 2, 2, 2}));
         }
         EXPECT_EQ(record.destroyed, "Client GPU Surface;Client CPU Surface;device;");
     }
@@ -170,9 +183,60 @@
     EXPECT_EQ(CountOf(log, "frame channel") + CountOf(log, "shared memory"), 1u) << log; // only the closing
 }
 
-// No failure of the texture path passes for a picture: without a frame channel every sample comes
-// back untouched as NoFrame, with the double's counts as they must be (a texture that cannot serve
-// is not even copied); where a channel is there, its newest frame.
+// A host without media samples learns everything from the result: a buffer of just the bytes the
+// client names holds the frame, and the length, the number, the time and the app's closing come with
+// it, whether the texture or the channel brings the pixels.
+TEST(FrameClient, APlainBufferGetsTheFrameAndTheResultTellsTheRest) {
+    constexpr U kWidth = 64, kHeight = 32;
+    // clang-format off
+    const struct { const GUID* subtype; PixelKernels::Kernel reference; std::uint64_t bytes; } cases[] = {
+        {&MEDIASUBTYPE_YUY2, PixelKernels::Nv12ToYuy2(kScalar), kWidth * kHeight * 2},
+        {&MEDIASUBTYPE_NV12, PixelKernels::Nv12ToNv12(kScalar), kWidth * kHeight * 3 / 2},
+        {&MEDIASUBTYPE_IYUV, PixelKernels::Nv12ToIyuv(kScalar), kWidth * kHeight * 3 / 2},
+    };
+    // clang-format on
+    const auto told = [](const WebcamFrameClient::FillResult& result) {
+        return std::tuple(result.status, result.length, result.numbered, result.frameNumber,
+                          result.publishTime != 0);
+    };
+    for (const auto& c : cases)
+    for (const bool textureServes : {true, false}) {
+        SCOPED_TRACE(std::to_string(&c - cases) + (textureServes ? ", texture" : ", channel"));
+        Channel channel(kWidth, kHeight);
+        channel.Publish(3);
+        DeviceRecord record{.gpuOpenFails = !textureServes};
+        Fixture f(record, kWidth, kHeight, *c.subtype, channel.name);
+        ASSERT_EQ(f.error, nullptr);
+        ASSERT_EQ(f.client.FrameBytes(), c.bytes);
+        const long size = long(c.bytes);
+        const Bytes texture = Converted(c.reference, Hashed(kWidth, kHeight), kWidth, kHeight, c.bytes);
+        for (std::uint64_t number : {3u, 4u}) {
+            if (number == 4)
+                channel.Publish(4);
+            // One byte short: nothing is written, and the next buffer that is large enough is filled.
+            EXPECT_TRUE(FillBuffer(size - 1, f.client) == Untouched(size - 1, Status::NoFrame));
+            for (int again = 0; again < 2; ++again) { // the same number while nothing new is published
+                Bytes buffer(c.bytes, 0xEE);
+                const auto result = f.client.Fill(buffer.data(), buffer.size());
+                EXPECT_EQ(told(result), std::tuple(Status::Frame, c.bytes, true, number, true)) << number;
+                EXPECT_TRUE(buffer == (textureServes ? texture : channel.Expected(c.reference, c.bytes, number)))
+                    << number;
+            }
+        }
+        channel.writer.Close();
+        EXPECT_TRUE(FillBuffer(size, f.client) == Untouched(size, Status::SourceClosed));
+    }
+    // Without a channel the texture still fills the buffer, and the result claims no number or time.
+    DeviceRecord record;
+    Fixture f(record, kWidth, kHeight);
+    Bytes buffer(f.client.FrameBytes(), 0xEE);
+    const auto result = f.client.Fill(buffer.data(), buffer.size());
+    EXPECT_EQ(told(result), std::tuple(Status::Frame, f.client.FrameBytes(), false, 0u, false));
+}
+
+// No failure of the texture path passes for a picture: without a frame channel every sample and
+// plain buffer comes back untouched as NoFrame, with the double's counts as they must be (a texture
+// that cannot serve is not even copied); where a channel is there, its newest frame.
 TEST(FrameClient, FailuresStillDeliverEverySampleAndFallBackToTheFrameChannel) {
     constexpr U kWidth = 160, kHeight = 90; // the channel's rows are 192 bytes apart
     // clang-format off
@@ -186,8 +250,8 @@
         {"no CPU surface", {.cpuCreateFails = true}, yuy2, 8, true, {0, 0, 0, 0}}, // no GPU surface is tried
         {"no GPU surface", {.gpuOpenFails = true}, nv12, 8, true, {1, 0, 0, 0}},
         {"no device", {.noDevice = true}, yuy2, 0, true, {0, 0, 0, 0}},
-        {"failed lock", {.lockFails = true}, yuy2, 0, false, {1, 2, 2, 0}}, // nothing unlocked that was never mapped
-        {"sample too small", {}, yuy2, 0, false, {1, 2, 2, 2}, 1}, // never overrun; every lock given back
+        {"failed lock", {.lockFails = true}, yuy2, 0, false, {1, 3, 3, 0}}, // nothing unlocked that was never mapped
+        {"sample too small", {}, yuy2, 0, false, {1, 3, 3, 3}, 1}, // never overrun; every lock given back
     };
     // clang-format on
     const auto before = FilterLogText().size();
@@ -203,6 +267,8 @@
             Samples samples(bytes - c.shortBy);
             for (int i = 0; i < 2; ++i)
                 EXPECT_TRUE(Fill(samples, f.client) == Untouched(bytes - c.shortBy, Status::NoFrame));
+            // A plain buffer fares no better; it counts like a third sample.
+            EXPECT_TRUE(FillBuffer(bytes - c.shortBy, f.client) == Untouched(bytes - c.shortBy, Status::NoFrame));
             EXPECT_EQ(record.Counts(), c.counts);
         }
         if (!c.fallsBack)
@@ -372,7 +438,10 @@
         fromChannel.SetSourceSize(toldWidth, toldHeight);
         EXPECT_EQ(fromChannel.Initialize(0x1234), nullptr);
         Samples samples(bytes + 16);
-        EXPECT_TRUE(Fill(samples, fromChannel) == (Filled{scaled(PatternFrame(kSourceWidth, kSourceHeight, 9), kSourceWidth), bytes, Status::Frame}));
+        const Filled published{scaled(PatternFrame(kSourceWidth, kSourceHeight, 9), kSourceWidth), bytes, Status::Frame};
+        EXPECT_TRUE(Fill(samples, fromChannel) == published);
+        EXPECT_EQ(fromChannel.FrameBytes(), std::uint64_t(bytes)); // the destination's, not the app's
+        EXPECT_TRUE(FillBuffer(bytes + 16, fromChannel) == published);
         // From the texture, at a pitch wider than the picture.
         DeviceRecord record{.pitch = kSourceWidth + 32};
         WebcamFrameClient fromTexture([&] { return std::make_shared<FakeDevice>(record, kSourceWidth, kSourceHeight); },
@@ -380,7 +449,10 @@
         fromTexture.SetDestinationSize(c.width, c.height, *c.subtype);
         fromTexture.SetSourceSize(toldWidth, toldHeight);
         EXPECT_EQ(fromTexture.Initialize(0x1234), nullptr);
-        EXPECT_TRUE(Fill(samples, fromTexture) == (Filled{scaled(Hashed(kSourceWidth + 32, kSourceHeight), kSourceWidth + 32), bytes, Status::Frame}));
+        const Filled shared{scaled(Hashed(kSourceWidth + 32, kSourceHeight), kSourceWidth + 32), bytes, Status::Frame};
+        EXPECT_TRUE(Fill(samples, fromTexture) == shared);
+        EXPECT_EQ(fromTexture.FrameBytes(), std::uint64_t(bytes));
+        EXPECT_TRUE(FillBuffer(bytes + 16, fromTexture) == shared);
         const std::string log = FilterLogText().substr(before);
         EXPECT_EQ(CountOf(log, "the app's frames are 128,72, not 64,48: scaled from its size"),
                   toldWidth == kSourceWidth ? 0u : 2u) << log; // once per client
